ImageStore keeps five per-sub-row sample arrays, and Allocate, Free and ScrollUp each spell all five out by hand. The size of a sample is stated separately for allocating and for clearing, so adding or changing an array means matching many statements. ScrollUp also takes heap memory of its own for every array it turns, although it has no way to report a shortage and could stop halfway. Keep the set of arrays and their sample sizes in one place, and let scrolling work without needing memory. Allocation results, cleared contents and row order must stay as they are.

The store holds flags, colours, firstValues, secondValues and thirdValues as tables of row pointers, one row per sub-row. These arrays are only useful together, because a sample is found under the same sub-row and column in each of them. The code that manages them does not express this, however. Allocate, Free and ScrollUp each list the five members again, and nothing ties the lists to one another.

For a single array such as flags, I count eight statements that must be kept in step. Allocate makes the table, tests it, makes each row and tests that row. Free releases the rows, releases the table and sets the pointer to null. ScrollUp then turns the table. A sixth array would need all eight, and leaving one out would still compile. Forgetting Free would leak the rows, and forgetting ScrollUp would leave the new array one pixel row behind the others.

The sample size is the more delicate part of this. Allocate makes a colours row with calloc(samples, 3), while ScrollUp clears samples * 3 bytes of it. The two figures agree today, but only because both were written correctly. If one of them changed alone, the memset in RotateRows would either leave part of a row uncleared or write past its end.

ScrollUp has a second problem, which is the std::vector in RotateRows. It copies the first shift pointers aside, so every scroll makes five small heap allocations, one per array. JobRows.cpp calls ScrollUp while it calculates a job's rows, so this probably happens once for each pixel row of the image. The cost is small beside the sampling, but the allocations serve no purpose that an in-place rotation could not serve.

What matters more is what happens when such an allocation fails. Allocate reports a shortage by returning false, whereas ScrollUp returns nothing and the vector would throw. If the throw came at the third array, flags and colours would already be turned and the three value arrays would not. The same index would then mean different samples in different arrays. Whether a caller catches the exception would still have to be checked, but even a caught one would leave the window inconsistent.

I therefore want one function that names the five arrays, each with the number of elements a sample takes in it: three for colours and one for the others. VisitSampleArrays calls a visitor with each table and that number. Allocate, Free and ScrollUp pass it a short lambda, so an array entered there is allocated, freed and scrolled with the rest. The lambdas take the table as auto**&, since the element types differ. The headers already use if constexpr, so generic lambdas are within the language version.

A table of array descriptions stored in the class would be another way to do it, but it would need new members in the header, and other files use the existing members by name. Joining the five arrays into one struct per sample would change every place that reads them. A file-local helper that works on the public members avoids both and leaves the class declaration untouched.

I also considered one large block per array instead of one calloc per row. Once the pointers have been rotated, the first table entry no longer points to the start of such a block, so Free would need the start kept somewhere else. Large blocks are also harder to obtain when memory is fragmented. Separate rows make both the rotation and the release simple, so I keep them.

AllocateRows makes one zeroed table and fills it with zeroed rows, returning false at the first failure. A partly filled table is safe to release because its remaining entries are still null. Allocate skips the later arrays once ok is false, and their pointers are null as well, because Allocate calls Free at its start. FreeRows accepts a null table, so the existing call to Free on failure cleans up every such state.

The byte count needs some care. With perSample * sizeof(T) as the second argument, calloc still receives samples as a separate factor and can refuse a product that does not fit size_t. Multiplying everything first would lose that check where size_t is 32 bits wide. ScrollUp may multiply all the factors, because it only runs on rows that were allocated with exactly that product.

Take width 100, depth 2 and base 3. Then ss is 9, subRows is 27, and a sub-row has 901 samples. Both the present code and the new code make five tables, 135 rows and the row buffer. A colours row is 901 * 3 = 2703 bytes and a firstValues row is 901 * 4 = 3604 bytes in either case. Only the order of the requests differs: it now goes array by array instead of sub-row by sub-row.

On a scroll of the same store, shift is 9. Today nine pointers go into a vector, rows 9 to 26 move to 0 to 17, and the saved pointers return cleared as rows 18 to 26. std::rotate over the 27 pointers with row 9 as the new first gives the same order, and the loop from count - shift then clears rows 18 to 26. The result is identical, but the five vectors are gone and no step can fail any more.

Base 2 is the case where shift is exactly half of count. With ss 2 there are four sub-rows, so rows 2 and 3 become 0 and 1, and the old 0 and 1 come back cleared as 2 and 3. std::rotate covers this without special treatment. ScrollUp's early return when flags is null stays as it is, so an unallocated or freed store never reaches the rotation.

A test should give each sub-row of all five arrays its own value, scroll once for each base, and check both the new order and that the incoming rows are zero up to the last sample. Calling Free twice, and allocating again with another size, should leave a usable store. The existing checks on refining and averaging should need no change, since none of that arithmetic is involved. <vector> gives way to <algorithm> among the includes, as RotateRows no longer builds a vector.

@@ -5,11 +5,11 @@
 // current and next rows (block centres need their eight neighbours).
 #include "files/renderjob/ImageStore.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <vector>
 
 #include "files/renderjob/RenderJob.h"
 #include "foundation/Util.h"
@@ -28,6 +28,50 @@
 }
 
 ImageStore::~ImageStore() { Free(); }
+
+namespace {
+
+// Calls visit with each per-sub-row array and the number of elements one sample takes in it.
+// Allocate, Free and ScrollUp all go through this list, so an array named here is allocated, freed
+// and scrolled with the others.
+template <typename Visit>
+void VisitSampleArrays(ImageStore& store, Visit visit)
+{
+    visit(store.flags, 1);
+    visit(store.colours, 3);
+    visit(store.firstValues, 1);
+    visit(store.secondValues, 1);
+    visit(store.thirdValues, 1);
+}
+
+// Makes a table of count zeroed rows. The table itself starts zeroed too, so after a failure the
+// entries not reached yet are null and FreeRows can clean up.
+template <typename T>
+bool AllocateRows(T**& rows, int count, size_t samples, size_t perSample)
+{
+    rows = static_cast<T**>(calloc(count, sizeof(T*)));
+    if (!rows)
+        return false;
+    for (int i = 0; i < count; i++) {
+        // samples stays a factor of its own, so calloc can refuse a product beyond size_t.
+        rows[i] = static_cast<T*>(calloc(samples, perSample * sizeof(T)));
+        if (!rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Accepts a null table and null rows.
+template <typename T>
+void FreeRows(T**& rows, int count)
+{
+    for (int i = 0; rows && i < count; i++)
+        free(rows[i]);
+    free(rows);
+    rows = nullptr;
+}
+
+}  // namespace
 
 bool ImageStore::Allocate(int newWidth, int newDepth, int newBase)
 {
@@ -43,25 +87,14 @@
     origin = base == 3 ? (ss - 1) / 2 : 0;
     subRows = base * ss;
     size_t samples = (size_t)SamplesPerSubRow();
-    // Zeroed pointer tables let Free clean up after a partial failure, since entries not reached
-    // yet are null.
-    flags = static_cast<uint8_t**>(calloc(subRows, sizeof(void*)));
-    colours = static_cast<uint8_t**>(calloc(subRows, sizeof(void*)));
-    firstValues = static_cast<float**>(calloc(subRows, sizeof(void*)));
-    secondValues = static_cast<int32_t**>(calloc(subRows, sizeof(void*)));
-    thirdValues = static_cast<uint32_t**>(calloc(subRows, sizeof(void*)));
     // At least one entry, because calloc of zero bytes may return null and would look like a
     // failure.
     rowBuffer = static_cast<uint32_t*>(calloc(width > 0 ? width : 1, sizeof(uint32_t)));
-    bool ok = flags && colours && firstValues && secondValues && thirdValues && rowBuffer;
-    for (int i = 0; ok && i < subRows; i++) {
-        flags[i] = static_cast<uint8_t*>(calloc(samples, 1));
-        colours[i] = static_cast<uint8_t*>(calloc(samples, 3));
-        firstValues[i] = static_cast<float*>(calloc(samples, sizeof(float)));
-        secondValues[i] = static_cast<int32_t*>(calloc(samples, sizeof(int32_t)));
-        thirdValues[i] = static_cast<uint32_t*>(calloc(samples, sizeof(uint32_t)));
-        ok = flags[i] && colours[i] && firstValues[i] && secondValues[i] && thirdValues[i];
-    }
+    bool ok = rowBuffer != nullptr;
+    // After a failure the remaining arrays are skipped; Free has left their pointers null.
+    VisitSampleArrays(*this, [&](auto**& rows, size_t perSample) {
+        ok = ok && AllocateRows(rows, subRows, samples, perSample);
+    });
     if (!ok)
         Free();
     return ok;
@@ -69,23 +102,8 @@
 
 void ImageStore::Free()
 {
-    for (int i = 0; i < subRows; i++) {
-        if (flags) free(flags[i]);
-        if (colours) free(colours[i]);
-        if (firstValues) free(firstValues[i]);
-        if (secondValues) free(secondValues[i]);
-        if (thirdValues) free(thirdValues[i]);
-    }
-    free(flags);
-    free(colours);
-    free(firstValues);
-    free(secondValues);
-    free(thirdValues);
+    VisitSampleArrays(*this, [&](auto**& rows, size_t) { FreeRows(rows, subRows); });
     free(rowBuffer);
-    flags = colours = nullptr;
-    firstValues = nullptr;
-    secondValues = nullptr;
-    thirdValues = nullptr;
     rowBuffer = nullptr;
     // With the pointers null and the count 0, a second Free, such as the destructor's, does
     // nothing.
@@ -262,15 +280,11 @@
 template <typename T>
 void RotateRows(T** rows, int count, int shift, size_t bytes)
 {
-    std::vector<T*> moved(rows, rows + shift);
-    for (int i = 0; i + shift < count; i++)
-        rows[i] = rows[i + shift];
-    for (int i = 0; i < shift; i++) {
-        rows[count - shift + i] = moved[i];
-        // Stale flags would otherwise make RefineBlocks skip blocks of the new row as already
-        // closed.
-        memset(moved[i], 0, bytes);
-    }
+    // Turns the pointers in place, so a scroll needs no memory and cannot stop halfway.
+    std::rotate(rows, rows + shift, rows + count);
+    // Stale flags would otherwise make RefineBlocks skip blocks of the new row as already closed.
+    for (int i = count - shift; i < count; i++)
+        memset(rows[i], 0, bytes);
 }
 
 }  // namespace
@@ -282,11 +296,9 @@
     size_t samples = (size_t)SamplesPerSubRow();
     // One pixel row is ss sub-rows.
     int shift = ss;
-    // All five arrays turn by the same shift, or a sample's flags, colour and values would no
-    // longer share an index.
-    RotateRows(flags, subRows, shift, samples);
-    RotateRows(colours, subRows, shift, samples * 3);
-    RotateRows(firstValues, subRows, shift, samples * sizeof(float));
-    RotateRows(secondValues, subRows, shift, samples * sizeof(int32_t));
-    RotateRows(thirdValues, subRows, shift, samples * sizeof(uint32_t));
-}
+    // Every array turns by the same shift, or a sample's flags, colour and values would no longer
+    // share an index.
+    VisitSampleArrays(*this, [&](auto**& rows, size_t perSample) {
+        RotateRows(rows, subRows, shift, samples * perSample * sizeof(**rows));
+    });
+}
